The parameter settings tests spell out the same refusal sentences again and again. The "moves in steps of 1 … is between" text is typed in full for each number, and the long ones also count by hand how much of the number the message shows. Two tests separately work out which parameters take a number and which take a choice. A change of wording therefore means many matching corrections, and a miscounted digit is hard to spot. Please remove this repetition while keeping the same inputs, expected messages and parameter counts checked.

The tests for refused numbers check complete messages, which is right, because the message is what someone at the command line reads. The trouble is how the expectations are written. The sentence "moves in steps of 1: … is between … and …" stands in full in eight expectations over two tests. Each of them names the parameter twice and the number at least twice, so the facts that differ between the cases, namely the number and its two neighbours, are buried in text that never changes.

The long numbers make this worse. A message quotes only the first 40 characters of such a number and then "...", and each expectation reproduces that cut by hand. For "0." followed by 400 zeros and a 1, the expectation builds "0." plus 38 zeros. For "+99." followed by 400 nines, it builds "+99." plus 36 nines. Both come to 40 characters, but the reader has to do the addition to see it, and the number 40 itself appears only in the check of the 100000-digit text.

The second repetition is in the loops over the published parameters. The test with random texts calls host::rangeOf, skips a parameter whose choices are not empty and counts the rest. The test of the listed choices calls host::rangeOf as well and adds 0 or 1 to a counter, depending on whether the choices are empty. These are two forms of one question, whether a parameter takes a number or a choice, and in each loop the counting is mixed with the actual checks.

I put the shared parts into the fixture, next to resolve and refusal, because they need the same instance and serve only these tests. expectBetween takes the name, the number as typed, and the values below and above it, and compares the refusal with the whole sentence. expectOutOfRange does the same for the range message. Both get the number's quoted form from quoted, so the limit of 40 characters is stated once, with a comment that says what it means.

I considered a table of structs with a loop in each test, since the file already uses that form for accepted numbers and for flats. It would still leave the sentence in two tests, because the fraction test and the digit test both need it, and the cut of long numbers would need its own column or its own function. A function on the fixture serves both tests, and each case stays on one readable line.

Another possibility is to check only that the message contains the two neighbours. I reject that because it weakens the tests: a message with the wrong parameter name or a badly cut number would pass. The comparison therefore stays an EXPECT_EQ on the complete text. I also keep both neighbours as arguments, although the upper one is always one more than the lower at a step of 1. Writing 99 and 100 states the expected result, whereas deriving the second from the first would hide half of it.

Take "33.333" for Kick Sub. Today the expectation is the literal "Kick Sub moves in steps of 1: 33.333 is between 33 and 34". With expectBetween the arguments are the name, "33.333", 33 and 34. The text has 6 characters, so quoted returns it unchanged, and the assembled string is the same literal. The refusal is compared with exactly the same characters as before.

Now take "+99." followed by 400 nines, which has 404 characters. Today the expected text contains "+99.", 36 nines and "...". In the new form quoted sees more than 40 characters and returns the first 40 plus "...", which is again "+99.", 36 nines and "...". The number "60." followed by 30 zeros and a 1 has 34 characters, so it is quoted whole, just as its present expectation has it. No case has exactly 40 characters, so the tests say nothing new about that boundary.

The cut in quoted is computed by the test and not taken from the program, so it remains an independent expectation. If the program began to show 50 characters, the long cases would still fail. The 100000-digit text goes through expectOutOfRange and expects the same 40 ones, "..." and the range 0.00 to 100.00. Its present failure output adds the first 200 characters of the message a second time. I drop that addition, because EXPECT_EQ already prints the actual message when it fails, so no check is lost.

For accepted numbers, the table pairs eight texts with what the effect shows, and five of the eight pairs repeat "32.00". I group the texts by their shown value: "32", "+32", "32.", "32.000" and "032" give "32.00", "-0" and "0" give "0.00", and "100" gives "100.00". This says more directly that several spellings mean one value. expectShown makes the comparison, and it also serves the case of "60." followed by 400 zeros, labelling a failure with the quoted number instead of all its digits.

For the parameters, parametersThatTake returns those that take a number or those that take a choice. The argument is a small enum class, because a bare true or false at the call would not say which group is meant. The function filters the result of listParameters in order. That matters for the random texts: the generator has a fixed seed and is drawn from only for number parameters, so the same order of parameters gives each of them the same 300 texts as today.

The two counts stay as checks, now on the size of the returned lists: at least 5 parameters that take a number, and exactly 4 that take a choice. They guard against a loop that runs over nothing and passes without checking anything. The literals become unsigned, since size() is unsigned and a comparison with a signed literal can draw a compiler warning. The choice test still asks host::rangeOf for each parameter's choices, so that call happens twice for those parameters, which is a negligible cost in a test.

One drawback is that a failure inside a fixture function reports the line in the fixture and not the line of the case. I accept this because the message identifies the case by itself. The expected text holds the parameter's name and the quoted number even when the setting was wrongly accepted, and expectShown adds both explicitly. Wrapping each call in a trace would bring back some of the clutter I want to remove.

I leave the catch blocks of the random test as they are. That test has to tell std::invalid_argument from any other exception, and refusal handles only the first, so using it there would lose the report with the exception's type. The check that begins with "takes a number, not" also stays in place, since its sentence is built once inside a single loop. What remains to pin down is already pinned down by the existing cases, so I add no new inputs.

@@ -28,6 +28,52 @@
                 return error.what();
             }
             return "accepted";
+        }
+
+        // A typed number as the messages quote it: whole up to 40 characters,
+        // otherwise its first 40 and "...".
+        static std::string quoted (const std::string& value)
+        {
+            return value.size() > 40 ? value.substr (0, 40) + "..." : value;
+        }
+
+        // Refused as lying within the range but between two whole steps.
+        void expectBetween (const std::string& name, const std::string& value, int below, int above)
+        {
+            EXPECT_EQ (refusal (name, value),
+                       name + " moves in steps of 1: " + quoted (value) + " is between " + std::to_string (below) + " and " + std::to_string (above));
+        }
+
+        // Refused as lying outside the range, written "lowest to highest".
+        void expectOutOfRange (const std::string& name, const std::string& value, const std::string& range)
+        {
+            EXPECT_EQ (refusal (name, value), name + " = " + quoted (value) + " is out of range: " + range);
+        }
+
+        // Accepted, and shown by the effect as that text.
+        void expectShown (const std::string& name, const std::string& value, const std::string& valueText)
+        {
+            EXPECT_EQ (resolve (name, value).valueText, valueText) << name << " = " << quoted (value);
+        }
+
+        enum class Takes
+        {
+            number,
+            choice
+        };
+
+        // The published parameters that take a number, or those that take a
+        // named choice, in index order.
+        std::vector<host::HostParameter> parametersThatTake (Takes kind)
+        {
+            std::vector<host::HostParameter> matching;
+            for (const auto& parameter : instance.listParameters())
+            {
+                const bool takesNumber = host::rangeOf (instance, parameter).choices.empty();
+                if (takesNumber == (kind == Takes::number))
+                    matching.push_back (parameter);
+            }
+            return matching;
         }
 
         host::LoadedEffect effect { KICK_MODULE_PATH };
@@ -50,24 +96,21 @@
                    0u)
             << text << ": " << refusal ("Kick Sub", text);
     // The message shows its start, not all of it.
-    EXPECT_EQ (refusal ("Kick Sub", tooLong), "Kick Sub = " + tooLong.substr (0, 40) + "... is out of range: 0.00 to 100.00")
-        << refusal ("Kick Sub", tooLong).substr (0, 200);
-
-    const struct
-    {
-        const char* text;
-        const char* shown;
-    } accepted[] { { "32", "32.00" }, { "+32", "32.00" }, { "32.", "32.00" }, { "32.000", "32.00" }, { "032", "32.00" }, { "-0", "0.00" }, { "0", "0.00" }, { "100", "100.00" } };
-    for (const auto& each : accepted)
-        EXPECT_EQ (resolve ("Kick Sub", each.text).valueText, each.shown) << each.text;
+    expectOutOfRange ("Kick Sub", tooLong, "0.00 to 100.00");
+
+    for (const std::string text : { "32", "+32", "32.", "32.000", "032" })
+        expectShown ("Kick Sub", text, "32.00");
+    for (const std::string text : { "-0", "0" })
+        expectShown ("Kick Sub", text, "0.00");
+    expectShown ("Kick Sub", "100", "100.00");
     EXPECT_NEAR (resolve ("Kick Sub", "32").normalized, 0.32, 1e-6) << "the effect's own conversion, in single precision";
 }
 
 TEST_F (ParameterSettings, AFractionOnAWholeStepParameterIsRefusedWithTheStep)
 {
-    EXPECT_EQ (refusal ("Kick Sub", "33.333"), "Kick Sub moves in steps of 1: 33.333 is between 33 and 34");
-    EXPECT_EQ (refusal ("Kick Mid", ".5"), "Kick Mid moves in steps of 1: .5 is between 0 and 1");
-    EXPECT_EQ (refusal ("Kick Width", "200.5"), "Kick Width = 200.5 is out of range: 0.00 to 200.00");
+    expectBetween ("Kick Sub", "33.333", 33, 34);
+    expectBetween ("Kick Mid", ".5", 0, 1);
+    expectOutOfRange ("Kick Width", "200.5", "0.00 to 200.00");
 }
 
 // The values around a number are found from its digits, not from a double,
@@ -75,14 +118,13 @@
 // one with hundreds of digits.
 TEST_F (ParameterSettings, ANumberBetweenTwoValuesIsToldTheTwoItReallyLiesBetween)
 {
-    EXPECT_EQ (refusal ("Kick Sub", "99.99999999999999999999"), "Kick Sub moves in steps of 1: 99.99999999999999999999 is between 99 and 100");
-    EXPECT_EQ (refusal ("Kick Mid", "199.9999999999999999"), "Kick Mid moves in steps of 1: 199.9999999999999999 is between 199 and 200");
-    EXPECT_EQ (refusal ("Kick Sub", "0.00000000000000000001"), "Kick Sub moves in steps of 1: 0.00000000000000000001 is between 0 and 1");
-    EXPECT_EQ (refusal ("Kick Sub", "0." + std::string (400, '0') + "1"),
-               "Kick Sub moves in steps of 1: 0." + std::string (38, '0') + "... is between 0 and 1");
-    EXPECT_EQ (refusal ("Kick Sub", "+99." + std::string (400, '9')), "Kick Sub moves in steps of 1: +99." + std::string (36, '9') + "... is between 99 and 100");
-    EXPECT_EQ (refusal ("Kick Sub", "60." + std::string (30, '0') + "1"), "Kick Sub moves in steps of 1: 60." + std::string (30, '0') + "1 is between 60 and 61");
-    EXPECT_EQ (resolve ("Kick Sub", "60." + std::string (400, '0')).valueText, "60.00");
+    expectBetween ("Kick Sub", "99.99999999999999999999", 99, 100);
+    expectBetween ("Kick Mid", "199.9999999999999999", 199, 200);
+    expectBetween ("Kick Sub", "0.00000000000000000001", 0, 1);
+    expectBetween ("Kick Sub", "0." + std::string (400, '0') + "1", 0, 1);
+    expectBetween ("Kick Sub", "+99." + std::string (400, '9'), 99, 100);
+    expectBetween ("Kick Sub", "60." + std::string (30, '0') + "1", 60, 61);
+    expectShown ("Kick Sub", "60." + std::string (400, '0'), "60.00");
 }
 
 // Whatever the text, a setting is accepted or refused with a message that
@@ -95,12 +137,9 @@
                                  std::string (30, '0'), std::string (30, '9'), std::string (320, '0'), std::string (25, '1') };
     std::mt19937 random (26);
     std::uniform_int_distribution<size_t> token (0, std::size (tokens) - 1), length (1, 8);
-    int numbers = 0;
-    for (const auto& parameter : instance.listParameters())
-    {
-        if (! host::rangeOf (instance, parameter).choices.empty())
-            continue;
-        ++numbers;
+    const auto numbers = parametersThatTake (Takes::number);
+    for (const auto& parameter : numbers)
+    {
         for (int attempt = 0; attempt < 300; ++attempt)
         {
             std::string text;
@@ -120,7 +159,7 @@
             }
         }
     }
-    EXPECT_GE (numbers, 5);
+    EXPECT_GE (numbers.size(), 5u);
 }
 
 TEST_F (ParameterSettings, NamesAndChoicesMatchInAnyCaseAndFlatsStandForTheirSharps)
@@ -144,11 +183,10 @@
 
 TEST_F (ParameterSettings, EveryListedChoiceIsAcceptedAndSetsThatChoice)
 {
-    int choiceParameters = 0;
-    for (const auto& parameter : instance.listParameters())
+    const auto choiceParameters = parametersThatTake (Takes::choice);
+    for (const auto& parameter : choiceParameters)
     {
         const auto range = host::rangeOf (instance, parameter);
-        choiceParameters += range.choices.empty() ? 0 : 1;
         for (const auto& choice : range.choices)
         {
             const auto resolved = resolve (parameter.name, choice);
@@ -156,7 +194,7 @@
             EXPECT_EQ (instance.valueText (parameter.id, resolved.normalized), choice) << parameter.name;
         }
     }
-    EXPECT_EQ (choiceParameters, 4) << "Power, Graph mode, Kick Sub Freq and Master Bypass";
+    EXPECT_EQ (choiceParameters.size(), 4u) << "Power, Graph mode, Kick Sub Freq and Master Bypass";
     EXPECT_EQ (host::rangeOf (instance, *instance.findParameterByName ("Graph mode")).choices,
                (std::vector<std::string> { "Wave", "Freq", "Spec", "Osc" }));
 }
